The notification tests that run a dbus-daemon of their own each repeat the same start-up by hand, and two of them also save and restore DBUS_SESSION_BUS_ADDRESS by hand. In TellsARefusalFromNoAnswer a failed assertion returns before the restore, so every later test in that process inherits the address of a bus that is already gone, and one failure can look like several. The session's bus address should be put back however a test ends, and the bus and fake-service set-up should exist once. What the tests check about notifications must stay as strict as today.

The weakness is clearest in TellsARefusalFromNoAnswer. It reads DBUS_SESSION_BUS_ADDRESS into saved, points the variable at its own socket, and puts the old value back in the last two statements of the test. Between those points the loop contains two ASSERT_TRUE checks per case, one for service.Started() and one for the ready file. A failed ASSERT_TRUE returns from the test function at once, so the restoring statements at the bottom are never reached.

Take the case with mode "refuse" and suppose its service never writes the file ready-refuse. Under the present lines the second ASSERT_TRUE fails and the function returns. The destructors then kill the daemon and remove the folder, but the environment still says unix:path= followed by the path of the removed socket. Any later test in the same process that reads the variable gets that dead address, and a test that saves and restores it faithfully preserves the wrong value.

With the address held by an object, the same failure unwinds differently. The return destroys the service first and then the bus object, whose address member sets the variable back to what it was, or unsets it if there was none. The failure is still reported for "refuse", but later tests start from the environment the process had before. That is the main behaviour I want from this change.

SessionBusAddress already does precisely this job: its constructor saves the variable and sets the new value, and its destructor restores or unsets it. AServiceThatLeftOneUnansweredIsNotAskedAgainAtOnce already uses it, while FailsWhereNoNotificationServiceAnswers and TellsARefusalFromNoAnswer still do it by hand. The smallest repair would be to use it in those two tests as well. That would cure the leak, but it would leave the second problem, which is the repetition around it.

Three tests build the same argument vector for dbus-daemon, derive the same address from a socket in a TempDir and wait for that socket to appear. Two of them then start fake_notifications and wait for its ready file in the same way. The order of these steps matters, because the address is useful only once the socket exists, and the service can find the bus only once the address is set. I would rather have that order written down once than kept in step across three test bodies.

So I introduce two small classes next to the existing helpers, inside the anonymous namespace and the non-Windows section. OwnBus holds the folder, the socket path, the daemon and the address. FakeService holds the ready path and the process that runs fake_notifications. I prefer classes to a gtest fixture because TrayBalloon tests use plain TEST, and a fixture under that suite name would force every one of them to become TEST_F, including the one that runs on Windows and needs no bus.

The order of the members in OwnBus is part of the design. C++ destroys members in reverse order of declaration, so with dir, socket, daemon and address declared in that order, the variable is restored first, the daemon is killed next, and the folder is removed last. The constructor also depends on this order, since socket is computed from dir and the daemon's arguments are computed from socket. I put a comment on the class so that nobody reorders the members casually.

The address is a std::optional because it must not be set when the bus did not come up. The constructor fills it with emplace only after daemon.Started() is true and the socket exists. SessionBusAddress is neither copyable nor movable, and emplace constructs it in place, so that is no obstacle. Ready() then needs no separate flag: it is true exactly when the address is held, so the object cannot claim to be ready while the session still points elsewhere.

OwnBus must not report a test failure itself. FailsWhereNoNotificationServiceAnswers treats a machine without dbus-daemon as a case to leave out and prints a line saying so, whereas the other two tests demand the daemon. A constructor that called ADD_FAILURE would turn the first test red where it passes today. Returning the fact through Ready() leaves each test to decide: an if with the same printed message in one, and ASSERT_TRUE in the others.

Joining Started() and the wait into one Ready() does not loosen anything, because both conditions still have to hold for the assertion to pass. What it does lose is which of the two failed, since they used to be separate assertions on separate lines. I therefore attach a message to each ASSERT_TRUE that names both possibilities, so that a reader of the log knows where to look. Finer reporting would need more state in the helpers than it is worth.

The fake service takes a different number of arguments in the two tests. The unanswered test passes the program, "hang", a ready path and a calls path, which makes four strings; the refusal test passes only the first three. I keep that distinction, because whether the other modes tolerate a calls path would still have to be checked in that program. The calls parameter defaults to an empty string, and Arguments appends it only when it is not empty. For "answer" the vector therefore still has three entries, and for "hang" with calls it has four.

The ready file is named after the mode, as the loop already does with ready-answer, ready-refuse and ready-hang. This matters because all three services share one folder, and a common name would let the second service look ready thanks to the file of the first. The unanswered test now uses ready-hang instead of ready, which is only a path handed to the service. Starting the same mode twice on one bus would meet the stale file, so the comment on FakeService rules that out.

Stopping the service remains an explicit, checked step. ChildProcess kills a running program when the object goes away, but the loop needs more than that: the next service should start only after the previous one has ended, since both presumably claim the same name on the bus. Stop() therefore kills the process and returns the result of WaitForExit(30000), and both tests keep an EXPECT_TRUE on it. Hiding this in a destructor would make it easy to lose the check.

In FailsWhereNoNotificationServiceAnswers the missing-bus half gets its own block, so that its SessionBusAddress ends before the daemon is started. Both halves still expect kErrorNoNotificationService. The three codes expected in the refusal loop, the kNoAnswerBound check and the comparison of the two messages also stay as they are. I see no need for a new notification case here: the existing expectations already exercise the helpers, because a bus or service that was wrongly set up would not produce 0, kErrorNotificationRefused and kErrorNotificationNoAnswer in turn.

@@ -59,6 +59,57 @@
 }
 
 uint32_t SendAndAwait(const std::string& text) { return Await(*Send(text)); }
+
+// A message bus of the test's own, which is the session's bus while the object lives. The order
+// of the members matters: the address is put back first, then the daemon is killed, and the
+// folder with its socket is removed last.
+class OwnBus {
+public:
+    OwnBus()
+        : socket(dir.File("bus")),
+          daemon({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket}) {
+        if (daemon.Started() && guitest::PumpUntil([&] { return wxFileName::Exists(socket); }))
+            address.emplace("unix:path=" + socket);
+    }
+    // Whether the daemon listens and the session's address names it.
+    bool Ready() const { return address.has_value(); }
+    // Path of a name inside the bus's folder.
+    wxString File(const wxString& name) const { return dir.File(name); }
+
+private:
+    TempDir dir;
+    wxString socket;
+    ChildProcess daemon;
+    std::optional<SessionBusAddress> address;
+};
+
+// The notification service on such a bus, in one of the modes of fake_notifications; each mode
+// at most once on a bus, since its ready file stays there.
+class FakeService {
+public:
+    // calls: the file that gets the texts of the Notify calls, one a line; empty for none.
+    FakeService(const OwnBus& bus, const wxString& mode, const wxString& calls = wxString())
+        : ready(bus.File("ready-" + mode)), process(Arguments(mode, ready, calls)) {}
+    // Waits until the service is on the bus; false when it did not start or never got there.
+    bool Ready() const {
+        return process.Started() && guitest::PumpUntil([&] { return wxFileName::Exists(ready); });
+    }
+    // Kills the service; false when it does not end.
+    bool Stop() {
+        process.Kill();
+        return process.WaitForExit(30000);
+    }
+
+private:
+    static std::vector<wxString> Arguments(const wxString& mode, const wxString& ready, const wxString& calls) {
+        std::vector<wxString> argv{TestProgramPath("fake_notifications"), mode, ready};
+        if (!calls.empty()) argv.push_back(calls);
+        return argv;
+    }
+
+    wxString ready;
+    ChildProcess process;
+};
 #endif
 
 class CountingLog : public wxLog {
@@ -92,22 +143,18 @@
 #ifndef __WINDOWS__
 // Where the session has no bus, and on a bus where no program shows notifications.
 TEST(TrayBalloon, FailsWhereNoNotificationServiceAnswers) {
-    TempDir dir;
-    wxString saved;
-    const bool hadAddress = wxGetEnv("DBUS_SESSION_BUS_ADDRESS", &saved);
-    wxSetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File("none"));
-    EXPECT_EQ(SendAndAwait("no bus"), platform::kErrorNoNotificationService);
-
-    const wxString socket = dir.File("bus");
-    ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
-    if (bus.Started() && guitest::PumpUntil([&] { return wxFileName::Exists(socket); })) {
-        wxSetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
+    {
+        TempDir dir;
+        SessionBusAddress address("unix:path=" + dir.File("none"));
+        EXPECT_EQ(SendAndAwait("no bus"), platform::kErrorNoNotificationService);
+    }
+
+    OwnBus bus;
+    if (bus.Ready()) {
         EXPECT_EQ(SendAndAwait("no service"), platform::kErrorNoNotificationService);
     } else {
         std::printf("no dbus-daemon here: the case of a bus without a notification service is left out\n");
     }
-    if (hadAddress) wxSetEnv("DBUS_SESSION_BUS_ADDRESS", saved);
-    else wxUnsetEnv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // How long a notification that gets no answer may take: the wait, and a margin for a busy machine.
@@ -145,17 +192,11 @@
 // The failure notice that follows a notification left unanswered does not wait on that service
 // again: it is not sent at all, which it says, and the service sees only the first.
 TEST(TrayBalloon, AServiceThatLeftOneUnansweredIsNotAskedAgainAtOnce) {
-    TempDir dir;
-    const wxString socket = dir.File("bus");
-    ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
-    ASSERT_TRUE(bus.Started());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return wxFileName::Exists(socket); }));
-    SessionBusAddress address("unix:path=" + socket);
-    const wxString ready = dir.File("ready");
-    const wxString calls = dir.File("calls");
-    ChildProcess service({TestProgramPath("fake_notifications"), "hang", ready, calls});
-    ASSERT_TRUE(service.Started());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return wxFileName::Exists(ready); }));
+    OwnBus bus;
+    ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start or opened no socket";
+    const wxString calls = bus.File("calls");
+    FakeService service(bus, "hang", calls);
+    ASSERT_TRUE(service.Ready()) << "fake_notifications did not start or never got ready";
     // The texts of the Notify calls the service took, one a line.
     const auto callsSeen = [&] {
         wxString text;
@@ -170,21 +211,14 @@
     EXPECT_NE(platform::SystemMessage(platform::kErrorNotificationSkipped),
               platform::SystemMessage(platform::kErrorNotificationNoAnswer));
     EXPECT_EQ(callsSeen(), "first\n");
-    service.Kill();
-    EXPECT_TRUE(service.WaitForExit(30000));
+    EXPECT_TRUE(service.Stop());
 }
 
 // A service that shows it, one that refuses it and one that takes the call and never answers,
 // each in turn on a bus of the test's own: the last fails once the wait is over.
 TEST(TrayBalloon, TellsARefusalFromNoAnswer) {
-    TempDir dir;
-    const wxString socket = dir.File("bus");
-    ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
-    ASSERT_TRUE(bus.Started());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return wxFileName::Exists(socket); }));
-    wxString saved;
-    const bool hadAddress = wxGetEnv("DBUS_SESSION_BUS_ADDRESS", &saved);
-    wxSetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
+    OwnBus bus;
+    ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start or opened no socket";
     const struct {
         const char* mode;
         uint32_t code;
@@ -195,20 +229,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const wxString ready = dir.File(wxString("ready-") + c.mode);
-        ChildProcess service({TestProgramPath("fake_notifications"), c.mode, ready});
-        ASSERT_TRUE(service.Started());
-        ASSERT_TRUE(guitest::PumpUntil([&] { return wxFileName::Exists(ready); }));
+        FakeService service(bus, c.mode);
+        ASSERT_TRUE(service.Ready()) << "fake_notifications did not start or never got ready";
         const auto answer = Send(c.mode);
         EXPECT_EQ(Await(*answer), c.code);
         EXPECT_LT(answer->at - answer->sent, kNoAnswerBound);
-        service.Kill();
-        EXPECT_TRUE(service.WaitForExit(30000));
+        EXPECT_TRUE(service.Stop());
     }
     EXPECT_NE(platform::SystemMessage(platform::kErrorNotificationRefused),
               platform::SystemMessage(platform::kErrorNotificationNoAnswer));
-    if (hadAddress) wxSetEnv("DBUS_SESSION_BUS_ADDRESS", saved);
-    else wxUnsetEnv("DBUS_SESSION_BUS_ADDRESS");
 }
 #endif
 
